The daily record benchmark times opening the form and saving one record with its ledger row, but it says nothing about deleting one, although a delete also touches both tables in one transaction. Have a full run also report the median time of one delete through the store beside the floor's, on whichever engine is measured, so that a slow delete shows up like a slow save.

The last thing the benchmark run prints today is the line for one save, with the medians of `saves` and `raws`. After that the function ends. The opening comment promises the same scope: opening the form, and saving one record with its ledger row. `Daily::Store::remove` is another write on these two tables. It reads the stored kind under the record's lock, then deletes the record and its ledger row together. If that read or the ledger delete became slow on a large table, no line of this output would show it.

I put the new measurement right after the save's line, because `store`, `floor` and `d` are already there and the output then reads save, delete. The main choice is which records to delete. Reusing the keys just saved looks natural, but the floor's half of the save loop probably writes its own ledger row under the store's key, so such a key would have two ledger rows. I therefore read the lowest `AutoID` values, which belong to the records written when the tables are filled, each with one ledger row. Reading them from `tBYB` also avoids assuming where the numbering starts.

The two sides take turns over those keys, so both work on the same part of the tables and neither gets a key that the other has deleted. With `kDeletes` at 50, the query asks for 100 keys. If they are 1 to 100, the store deletes 1, 3, 5 and so on up to 99, and the floor deletes 2, 4, 6 and so on up to 100. Under the present lines the same run leaves all of these records in place and prints no delete time. Under the new lines it prints one more line, with the store's median and the floor's median over 50 deletes each. The floor runs only the two `DELETE` statements between `BEGIN` and `COMMIT`, so the gap between the medians includes the store's locked read, and the comment says so.

A `DELETE` that matches nothing succeeds and is fast, which would make the floor look better than it is. Both floor statements therefore use `RETURNING`, and the benchmark prints a message with the two row counts unless each is exactly 1. For example, a key whose ledger row is missing gives 1 and 0 and is reported, while a normal key gives 1 and 1 and stays silent. A refused `store.remove` prints its message and ends the run, since a median over failed deletes would mean nothing. The key query sits in its own scope, so its read is finished before the floor's separate connection needs the write lock on SQLite.

There is no unit test to write for a timing. What is worth checking is that a full run prints the delete line for the engine measured, with 50 as the count and no failure message above it. The opening comment has to name the delete as well, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Daily record benchmark: 100,000 maintenance records over 2,000 vehicles.
 // Opening the maintenance form to the last record (the first vehicle, as the
-// main window opens it; and all vehicles after 全部), and saving one record
-// with its ledger row in one transaction, each against the floor (the same
+// main window opens it; and all vehicles after 全部), saving one record with
+// its ledger row in one transaction, and deleting one with its ledger row in
+// one transaction, each against the floor (the same
 // statements through the engine's C API, Bench::Floor) in the same run. SQLite always; PostgreSQL when
 // CARROW_TEST_PGPORT names a server.
 #include <QApplication>
@@ -316,6 +317,44 @@
   }
   std::printf("%-10s one save (record + ledger, one transaction), median of 50: store %6.2f ms   floor %6.2f ms\n",
               engine, Bench::median(saves), Bench::median(raws));
+
+  // One delete: record and ledger row in one transaction, on the oldest
+  // records (populate() gave each one ledger row), by turns through the store
+  // and on the floor. The floor runs the two deletes alone, without the
+  // store's read of the record under its lock.
+  constexpr int kDeletes = 50;
+  QList<qint64> keys;
+  {
+    QSqlQuery q(d);
+    if (!db::run(q, QStringLiteral("SELECT AutoID FROM tBYB ORDER BY AutoID LIMIT ?"), {2 * kDeletes}, &error))
+      std::printf("  reading the keys to delete failed: %s\n", qPrintable(error));
+    while (q.next()) keys << q.value(0).toLongLong();
+  }
+  QList<double> removes, floorRemoves;
+  for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
+    QElapsedTimer t;
+    t.start();
+    const Daily::Outcome o = store.remove(d, keys.at(i));
+    removes << t.nsecsElapsed() / 1e6;
+    if (!o.ok) {
+      std::printf("  delete failed: %s\n", qPrintable(o.message));
+      return;
+    }
+    const qint64 key = keys.at(i + 1);
+    t.restart();
+    floor.exec("BEGIN");
+    const Bench::FloorRun rec =
+        floor.run(db::Stmt{QStringLiteral("DELETE FROM tBYB WHERE AutoID=? RETURNING AutoID"), {key}});
+    const Bench::FloorRun led =
+        floor.run(db::Stmt{QStringLiteral("DELETE FROM tFYMX WHERE iPID=? AND cFB='F3' RETURNING iPID"), {key}});
+    const bool committed = floor.exec("COMMIT");
+    floorRemoves << t.nsecsElapsed() / 1e6;
+    if (!committed || rec.rows != 1 || led.rows != 1)
+      std::printf("  floor delete failed (%lld record rows, %lld ledger rows): %s\n", static_cast<long long>(rec.rows),
+                  static_cast<long long>(led.rows), qPrintable(floor.error()));
+  }
+  std::printf("%-10s one delete (record + ledger, one transaction), median of %d: store %6.2f ms   floor %6.2f ms\n",
+              engine, int(removes.size()), Bench::median(removes), Bench::median(floorRemoves));
 }
 
 bool preparePg(const QString& dbName, QString* server, QString* error) {
